When a project file gives timeout_secs as something that cannot be read as a number, such as the text "45" or null, the project loads with the default of 30 seconds. Changing the timeout afterwards has no effect on the saved file: the old "45" or null is written again and the user's new value is lost without a warning. Let a changed timeout replace such a value, both in the project file and wherever fields are written in the same form. A file whose timeout has not been changed must still save with its original value.

The loader accepts JSON values of the wrong type instead of refusing the file. read_field turns the value into the field with as_field, and when has_field_type says the type differs, it stores the raw JSON in by_name. write_field later has to choose between that raw value and the field's own value. The rule is sound: emit the raw value while the field still holds what was read from it, and the field otherwise.

The weakness is in how write_field checks that rule. It calls as_field on the raw value again, passing the current field as the fallback, and compares the result with the current field. That works when the raw value has a reading of its own. When it has none, as_field for qint64 ends in return fallback, so the comparison sets the current field against itself and always succeeds.

Take timeout_secs given as "45". On reading, as_field falls through to the fallback, so the field keeps 30 and "45" is stored. If the user then sets the timeout to 60, write_field calls as_field with "45" and 60, gets 60 back, finds 60 equal to 60 and returns "45". The new timeout never reaches the file, and the next load shows 30 again.

The comment in write_field promises the opposite: it says that setting the field to 60 writes the number 60. So the intended behaviour is already stated, and the code does not deliver it. The comment on TakenOverValues in project.h says the same in general terms: raw values are written back as long as the field still holds what was read from them. I am therefore giving users something the model already promises, not inventing a new rule.

The cause is missing information. For a value with no reading, what the field held after loading depends on the field's default, and the raw JSON alone does not tell that. No repeated call to as_field can recover it, whatever fallback it is given. The answer has to be remembered at the moment of reading, when read_field has both the raw value and the resulting field in hand.

So each entry in by_name becomes a pair: the raw JSON and the value the field held right after reading it. The fields that go through these templates are QString, qint64 or bool, so a std::variant over those three types holds the second half without converting it. I prefer that to keeping it as JSON, because comparing a QString with a QString needs no trip through UTF-8 on every write.

A smaller repair would be to pass a fixed fallback in write_field, for instance the field's default. That would mean looking up the default for each name a second time, away from the record that defines it, and the two would drift apart as soon as a default changed. Another idea is to drop the raw value whenever as_field has to use its fallback. That would break the case that works today, where an untouched "45" comes back out as "45".

Clearing the raw value at the moment the field is edited is not practical either. The fields are plain public members of Project and FloppyImage, so an assignment gives the model no chance to react. The comparison at write time has to stay, and only what it compares against changes. Two small members on Values do the work: keep stores the pair, and raw_for returns the raw value only while the field still matches.

With the new code, the "45" file loads as before, with the field at 30, and the entry now holds "45" together with 30. Saving it untouched compares 30 with 30 and writes "45". After setting 60, the comparison is 30 against 60, raw_for returns nullptr and write_field emits the number 60. A null timeout follows the same path, and so does a float as large as 1e300, which fails the 9.0e18 bound and leaves the field as it was.

Values that do have a reading keep their results. A timeout of 2.9 truncates to 2 today, so an untouched file writes 2.9 and a field changed to 5 writes 5. Under the new code the entry holds 2.9 together with 2, and both comparisons come out the same way. In general the remembered value is exactly what as_field returned on loading, which is what the second call returns now whenever the fallback plays no part.

One case deserves a mention. If the user changes the timeout from 30 to 60 and then back to 30 in the same session, the field again equals what was read, so "45" is written. The same already holds for 2.9 when the field goes from 2 to 5 and back to 2. The model cannot tell a deliberate 30 from an untouched one, and the stated rule asks for the raw value there, so I leave it alone.

Equality needs some care, because Values compares its map by default and each entry now has a second member. The fuzz target checks that a project written and parsed again equals the first one. Two loads of the same raw value start from the same model defaults, so they remember the same value and stay equal. The new entry type therefore only needs its own defaulted comparison.

The Values struct is defined in this source file and project.h only declares it, so no header has to change. field_json, which other core code uses to write fields in the same form, benefits as well: after an edit it gives the number instead of the old text. That is a visible difference in such output, probably in the project summary, and it is the one we want. raw_for also looks for the type it is asked with, so a caller that passes a field under its own name and type gets the right answer.

A test should parse {"timeout_secs": "45"}, check that the field is 30 and that writing it gives "45", then set 60 and check that the written text holds the number 60 and parses back to 60. The same pair of checks for null covers another value without a reading. A third case with 2.9, both untouched and changed, pins the behaviour that must stay. Calling field_json with the edited project would confirm that both outputs agree.

@@ -2,9 +2,10 @@
  * Converts between Project and its JSON file form, and reads and writes that file. Each record
  * names its fields once in record_fields, and both directions walk that list, so reading and
  * writing always cover the same members. Reading turns each JSON member into its typed field even
- * when the JSON type differs, keeping the raw value in taken_over. Writing emits that raw value
- * again while the field still equals what it was read as. Bytes pass UTF-8 decoding and a nesting
- * check before parsing, and writing goes through QSaveFile.
+ * when the JSON type differs, keeping in taken_over the raw value and what the field held after
+ * reading it. Writing emits the raw value again while the field still holds that, and the field's
+ * own value once it was changed. Bytes pass UTF-8 decoding and a nesting check before parsing, and
+ * writing goes through QSaveFile.
  */
 #include "core/project_file.h"
 
@@ -24,13 +25,45 @@
 #include <string>
 #include <string_view>
 #include <type_traits>
+#include <variant>
 #include <vector>
 
 namespace spindra {
 
 // Holds the raw JSON by member name behind a pointer, so project.h never needs the JSON type.
 struct TakenOverValues::Values {
-    std::map<std::string, Json> by_name;
+    // What a field can hold: one alternative for each field type. The list of images is not among
+    // them, because it keeps no raw value of its own.
+    using FieldValue = std::variant<QString, qint64, bool>;
+
+    // A raw value with what its field held right after reading it. The second part cannot be
+    // worked out again later: a value with no reading as the field's type leaves the field as it
+    // was, and the raw value alone does not tell what that was.
+    struct Entry {
+        Json raw;
+        FieldValue read_as;
+
+        bool operator==(const Entry&) const = default;
+    };
+
+    std::map<std::string, Entry> by_name;
+
+    // Keeps `raw` for the member `name`; `field` is the field as reading left it.
+    template <typename T> void keep(const char* name, const Json& raw, const T& field) {
+        by_name.insert_or_assign(name, Entry{raw, field});
+    }
+
+    // The raw value kept for `name` while `field` still holds what reading left in it; nullptr
+    // when none is kept or the field holds something else by now.
+    template <typename T> const Json* raw_for(const char* name, const T& field) const {
+        const auto it = by_name.find(name);
+        if (it == by_name.end())
+            return nullptr;
+        const T* read_as = std::get_if<T>(&it->second.read_as);
+        if (!read_as || !(*read_as == field))
+            return nullptr;
+        return &it->second.raw;
+    }
 
     bool operator==(const Values&) const = default;
 };
@@ -107,7 +140,9 @@
         if (std::isfinite(d) && std::fabs(d) < 9.0e18)
             return static_cast<qint64>(d);
     }
-    // Strings, null, arrays and objects leave the field at the value it held before reading.
+    // Strings, null, arrays, objects and the floats refused above leave the field at the value it
+    // held before reading. The result is then only the caller's own fallback, so reading the raw
+    // value a second time cannot show whether the field was edited in between.
     return fallback;
 }
 
@@ -163,22 +198,23 @@
     auto it = obj.find(name);
     if (it == obj.end())
         return;
-    // Example: timeout_secs given as "45" cannot be read as a number, so the field keeps 30 and
-    // "45" is stored as the raw value.
+    // Example: timeout_secs given as "45" cannot be read as a number, so the field keeps 30, and
+    // "45" is stored as the raw value together with that 30.
     field = as_field(*it, field);
+    // The field is passed after the assignment above: writing compares against what reading left
+    // in it, not against what it held before.
     if (!has_field_type(*it, field))
-        taken.values().by_name[name] = *it;
+        taken.values().keep(name, *it, field);
 }
 
 template <typename T>
 Json write_field(const char* name, const T& field, const TakenOverValues& taken) {
     if (const TakenOverValues::Values* values = taken.values()) {
-        auto it = values->by_name.find(name);
-        // Re-reading the raw value with the current field as fallback shows whether the field was
-        // edited: "45" read into timeout_secs gives 30, so while the field is still 30, "45" is
-        // written back; set it to 60 and the number 60 is written.
-        if (it != values->by_name.end() && as_field(it->second, field) == field)
-            return it->second;
+        // Comparing with what the field held after reading shows whether it was edited: "45" read
+        // into timeout_secs leaves 30, so while the field is still 30, "45" is written back; set
+        // it to 60 and the number 60 is written.
+        if (const Json* raw = values->raw_for(name, field))
+            return *raw;
     }
     return to_json(field);
 }
@@ -230,7 +266,8 @@
 // The caller has checked that `object` is a JSON object.
 template <typename Record> Record record_from_json(const Json& object) {
     // Starts from the model's defaults, so absent members keep them: a file holding {} gives the
-    // title "Spindra", a 30 s timeout and no images.
+    // title "Spindra", a 30 s timeout and no images. A member whose value has no reading as its
+    // field's type keeps the default too, and counts as unedited while it still holds it.
     Record record;
     record_fields(record, [&](const char* name, auto& value) {
         read_field(object, name, value, record.taken_over);
